The sign-in tests for a start beside other running instances leave several promises unchecked. Due compaction is tried beside a single other instance, never beside none or two. The start during a database replacement is checked only where it gives up, not where the other instance finishes in time and the start goes on. The killed-instance test looks at the lock but not at the tasks that instance had reported as saved. Please cover these cases, and check that the holds left after each start or kill are the right ones, keeping the existing checks.

The compaction test takes its situation from one integer column, `endsAfter`: 100 means that the other instance lets go after 100 milliseconds, and -1 means that it runs on. One integer describes exactly one other instance. The lock is shared, though, and a user can easily have two more windows of the program open, or none. Neither situation can be written down as a row today.

The interesting case is the mixed one, where one of two others ends and the other stays. An implementation that took the first release as a sign that everybody had gone would pass both present rows and still replace the file under a running instance. With both rows holding a single other instance, nothing here would notice.

I therefore make the column a `QList<int>` with one entry for each other instance, keeping the meaning of the numbers. The two present rows become `{100}` and `{-1}` under their old names. The new rows are an empty list, `{50, 100}` and `{50, -1}`. A second column with a count would be an alternative, but it could not say that one of two ends while the other does not, which is the case I want most.

The expected outcome follows from the list in one step: the compaction is done exactly when no entry is -1. For `{50, -1}`, `compacted` is false, so the test expects the text that says maintenance was put off. For `{50, 100}` and for the empty list it is true. Under the present lines, `endsAfter >= 0` gives the same answers for 100 and -1, so the old rows keep their expectations.

I keep every wait at 100 milliseconds or less on purpose. The present row already relies on the program waiting at least that long for another instance, while I do not know here how much longer the tests' patience is. Two instances ending at about 50 and 100 milliseconds stay within what the test already assumes.

The present code ends the other instance on a `std::thread` and joins it after `Form_Load`. If `Form_Load` throws, the still joinable thread's destructor terminates the whole test program. With several endings and a `QVERIFY` inside the loop that sets them up, an early exit becomes more likely. A future returned by `std::async` waits in its destructor, so I use those instead. Each ending task owns its `InstanceLock`, and those that run on stay in a vector until the test function ends.

After the start, the test asks `InstanceLock::program` for its own idea of the hold and compares it with `Shared`. That is the object's word about itself. I add a fresh `InstanceLock` on the same database and require that its `whileAlone` is refused. In the rows where everyone else has gone, or nobody was there, only this instance's real hold can cause that refusal. In the rows with -1 the other holder would refuse it too, so there the check says less, but it is still correct.

The start during a replacement has two halves: it waits, and it gives up when the wait is too long. The present function runs `Form_Load` inside the work of `whileAlone`, so the exclusive hold cannot end before the start does. That can only pin the giving up, with `Shutdown::ProgramEnded` and the message that the program cannot start now. A start that never waited at all would pass it equally well.

For the other half, the replacement has to run beside the start. I hold the lock exclusively on another thread for 100 milliseconds and let the start begin once a promise says that the hold is taken. The flag `replaced` is set as the last act of the work, before the lock is released. If `Form_Load` returns with `replaced` still false, the start went ahead while the database was being replaced, and the test fails. I build the window before the replacement begins, so that its construction does not use up the 100 milliseconds.

This start should ask nothing, so its surroundings need care. A database without users probably leads to a welcome, so I add a user. I also set `CompData` to 0, the value the compaction test expects right after a compaction, so that no compaction is due. Otherwise the wait being tested could be the compaction's and not the start's own. The outcome is then an empty prompt log, an open connection, a shared hold and no request to quit.

I put this case before the giving-up case, in the same test function. A slot or a data function of its own would need a declaration in the class, while the function's name already describes both halves. The order matters because the prompt log and `m_quits` accumulate within one function: the first start leaves both at zero, so the later expectations of one prompt and one quit still hold as they stand. The first case has its own folder and closes the database at its end, which keeps the later check that no connection is open meaningful. In the giving-up case I also check that the refused start is left with no hold.

The killed-instance test now kills the worker right after its "ready" line, perhaps before it has saved anything. It proves that the lock goes with the process, but says nothing about the data. I read three more lines first and keep the last as `committed`, then open the database after the kill, count the tasks and run SQLite's integrity check.

The count has to be compared with `>=` and not for equality. The worker prints a number after it has saved, so the kill can fall between a save and its line, or after lines that the test has not read. If the third line is "3", then 3 or 4 tasks in the table are both right, and 2 means that a reported save was lost. In the same test I check the lock's documented contract: the hold is `None` after the refused attempt, `Exclusive` while the work runs, and `None` again afterwards.

What these tests should pin down is therefore whether the program waits for the last holder, whether a start goes on after a replacement that ends in time, and whether a kill costs any reported task. Each expectation rests on the documented behaviour of `InstanceLock` or on a result that the present checks already require, so the program itself needs no change. The waiting cases add only short sleeps, apart from the second row with an instance that runs on, which waits out the full patience once more.

@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,38 +36,46 @@
 
 // Due compaction waits for the other instances to let go of the database: the one that started
 // this instance at Log Off ends meanwhile; one that runs on puts the compaction off, and the
-// user is told why.
+// user is told why. Of several others, one that runs on is enough to put it off.
 void TestSignIn::compactionWaitsForTheOtherInstances_data()
 {
-    QTest::addColumn<int>("endsAfter"); // milliseconds; -1: it runs on
-    QTest::newRow("the instance that logged off ends") << 100;
-    QTest::newRow("another instance runs on") << -1;
+    QTest::addColumn<QList<int>>("endsAfter"); // milliseconds, for each other instance; -1: it runs on
+    QTest::newRow("no other instance runs") << QList<int>{};
+    QTest::newRow("the instance that logged off ends") << QList<int>{100};
+    QTest::newRow("another instance runs on") << QList<int>{-1};
+    QTest::newRow("two other instances end") << QList<int>{50, 100};
+    QTest::newRow("one of two others ends, one runs on") << QList<int>{50, -1};
 }
 
 void TestSignIn::compactionWaitsForTheOtherInstances()
 {
-    QFETCH(int, endsAfter);
+    QFETCH(QList<int>, endsAfter);
     ProgramFolder folder;
     folder.addUser(1, QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("Dana"), QStringLiteral("Smith"));
     const QString ini = dueForCompaction(folder);
-    auto other = std::make_unique<InstanceLock>(folder.path());
-    QVERIFY(other->holdShared(std::chrono::milliseconds(0)));
-    std::thread ending;
-    if (endsAfter >= 0) {
-        ending = std::thread([&other, endsAfter] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(endsAfter));
+    std::vector<std::unique_ptr<InstanceLock>> runningOn;
+    std::vector<std::future<void>> endings; // each waits for its instance's end when it goes
+    for (const int wait : std::as_const(endsAfter)) {
+        auto other = std::make_unique<InstanceLock>(folder.path());
+        QVERIFY(other->holdShared(std::chrono::milliseconds(0)));
+        if (wait < 0) {
+            runningOn.push_back(std::move(other));
+            continue;
+        }
+        endings.push_back(std::async(std::launch::async, [other = std::move(other), wait]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             other.reset();
-        });
+        }));
     }
     Prompts::queueAnswers({PromptAnswer::Ok});
     frmLogin login;
     login.Form_Load();
-    if (ending.joinable()) {
-        ending.join();
+    for (const std::future<void>& ending : endings) {
+        ending.wait();
     }
 
     QCOMPARE(asked().size(), 1);
-    const bool compacted = endsAfter >= 0;
+    const bool compacted = !endsAfter.contains(-1);
     QCOMPARE(asked().constFirst().text,
              compacted ? QStringLiteral("Routine maintenance has been performed on the Korvane database.")
                        : QStringLiteral("Routine maintenance of the Korvane database was put off, because Korvane "
@@ -74,6 +87,9 @@
     // Either way this instance runs on, holding the database beside the others.
     QVERIFY(Database::connection().isOpen());
     QCOMPARE(InstanceLock::program(folder.path()).hold(), InstanceLock::Hold::Shared);
+    // The hold is one that a further instance meets.
+    InstanceLock further(folder.path());
+    QVERIFY(!further.whileAlone(std::chrono::milliseconds(0), [] {}));
     QCOMPARE(m_quits, 0);
 }
 
@@ -148,21 +164,66 @@
     folder.addUser(1, QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("Ann"), QStringLiteral("Lee"));
     Testing::Worker writer({QStringLiteral("write"), QFileInfo(folder.path()).path(), QStringLiteral("1")});
     QCOMPARE(writer.nextLine(), QByteArray("ready"));
+    QByteArray committed;
+    for (int more = 0; more < 3; ++more) {
+        committed = writer.nextLine();
+    }
+    QVERIFY(committed.toInt() > 1);
     InstanceLock alone(folder.path());
     QVERIFY(!alone.whileAlone(std::chrono::milliseconds(0), [] {}));
+    QCOMPARE(alone.hold(), InstanceLock::Hold::None);
     writer.kill();
     bool ran = false;
-    QVERIFY(alone.whileAlone(std::chrono::milliseconds(0), [&ran] { ran = true; }));
+    QVERIFY(alone.whileAlone(std::chrono::milliseconds(0), [&alone, &ran] {
+        ran = true;
+        QCOMPARE(alone.hold(), InstanceLock::Hold::Exclusive);
+    }));
     QVERIFY(ran);
-}
-
-// While another instance compacts or restores the database, a starting instance waits for it,
-// and gives up with a message when it takes too long.
+    QCOMPARE(alone.hold(), InstanceLock::Hold::None);
+
+    // Every task it told of is in the database; the kill may have come after a save not yet told.
+    const QSqlDatabase db = Database::open(folder.path());
+    QVERIFY(Sql::scalar(QStringLiteral("SELECT count(*) FROM TaskSchedule WHERE Task_TraineeId = 1"), {}, db).toInt()
+            >= committed.toInt());
+    QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA integrity_check"), {}, db).toString(), QStringLiteral("ok"));
+    Database::close();
+}
+
+// While another instance compacts or restores the database, a starting instance waits for it: it
+// goes on without a word once the other is done, and gives up with a message when it takes too long.
 void TestSignIn::startWaitsWhileAnotherInstanceReplacesTheDatabase()
 {
+    {
+        ProgramFolder folder;
+        folder.addUser(1, QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+        // No compaction is due, so that the wait is the start's own.
+        QVERIFY(IniFile::setValue(dueForCompaction(folder), QStringLiteral("Support"), QStringLiteral("CompData"),
+                                  QStringLiteral("0")));
+        frmLogin login;
+        std::promise<void> begun;
+        std::atomic_bool replaced = false;
+        std::future<bool> other = std::async(std::launch::async, [&folder, &begun, &replaced] {
+            InstanceLock replacing(folder.path());
+            return replacing.whileAlone(std::chrono::milliseconds(0), [&begun, &replaced] {
+                begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                replaced = true;
+            });
+        });
+        QVERIFY(begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        login.Form_Load();
+        QVERIFY(replaced.load());
+        QVERIFY(other.get());
+        QCOMPARE(asked().size(), 0);
+        QVERIFY(Database::connection().isOpen());
+        QCOMPARE(InstanceLock::program(folder.path()).hold(), InstanceLock::Hold::Shared);
+        QCOMPARE(m_quits, 0);
+        Database::close();
+    }
+
     ProgramFolder folder;
     InstanceLock replacing(folder.path());
-    QVERIFY(replacing.whileAlone(std::chrono::milliseconds(0), [this] {
+    QVERIFY(replacing.whileAlone(std::chrono::milliseconds(0), [this, &folder] {
         Prompts::queueAnswers({PromptAnswer::Ok});
         frmLogin login;
         QVERIFY_THROWS_EXCEPTION(Shutdown::ProgramEnded, login.Form_Load());
@@ -170,5 +231,6 @@
         QVERIFY(asked().constFirst().text.startsWith(QStringLiteral("Korvane cannot start now")));
         QVERIFY(!Database::connection().isOpen());
         QCOMPARE(m_quits, 1);
+        QCOMPARE(InstanceLock::program(folder.path()).hold(), InstanceLock::Hold::None);
     }));
 }
